Three tests read a converted binary form back through its resource header, but only BinaryFormsStayBinary checks that header. The tests for the encoded parameter list and for every value of the text form ignore the resource name, flags and size, and decode whatever follows the header. A form written with a wrong size field would pass both, although a program that trusts that field would read the wrong number of bytes. All three tests should hold the converted form to the same header checks, and a header failure in the value test should say which value it concerns.

A binary form file is a small resource header followed by a component stream. The header carries a name, flags and the size of the stream. When a form is converted the stream usually changes length, because class names change and properties are renamed or dropped, so the size has to be written afresh. That makes the size field one of the likeliest things to go wrong in a binary conversion.

In BinaryFormsStayBinary the header is checked properly: the name is compared with TMAINFORM, `header.Size` with `written.size() - start`, and the two flag bytes with 0x30 0x10. The other two tests that read a binary form back declare a `TRCData`, let `ReadResourceHeader` fill it, and never look at it again. They use only `start`, and then decode `written.substr(start)`, which is everything up to the end of the file. `ReadResourceHeader` is documented as not checking the size field against the data, so nothing in those two tests notices a wrong size.

Take the form with the TDM resource. Its header is three signature bytes, three name bytes, a zero, two flag bytes and four size bytes, so the stream starts at offset 13. Suppose the written file is 213 bytes long but its size field still says 180. The present lines decode all 200 bytes after the header, get the right text, and pass. With the header checked, 180 is compared with 213 - 13 = 200 and the test fails. If the size field says 200, both versions pass and the decoded text is the same.

I could copy the three expectations into the two tests that lack them. That would leave three copies of the same steps, including the `start - 6` offset, and the next binary test could forget them just as easily. A helper next to the shared constants, `StreamOfBinaryForm`, is better: it takes the file's bytes and the expected resource name, checks the header, and returns the stream. A test then gets the stream through the same call that checks the header, and the unused `header` variables disappear.

The checks in BinaryFormsStayBinary move into the helper unchanged, so that test loses nothing. The flag offset is safe because the flags and the size together take the six bytes just before the stream, and `ReadResourceHeader` throws on a malformed header before the helper gets that far. I use `EXPECT_EQ` rather than `ASSERT_EQ`: the helper returns a string, which the fatal macros do not allow, and a wrong header should not hide what the stream itself decodes to.

The expected names are the ones the sources are wrapped with: TMAINFORM, TDM and TF. The last one is useful because it is not the upper-cased class of the root object. `DefaultResourceName` derives a name from that class, but it is described as being for a new binary form, while a form that was read keeps its header beside its text. A converted form should therefore probably still be called TF, and the check pins that down.

The value test runs over many small forms in one loop. An expectation that fails inside the helper would report a line in the helper and two numbers, with no hint of which case was being read. A `SCOPED_TRACE` with the case's `property` at the top of the loop body puts that text on every failure of the iteration. The existing message on the text comparison can stay as it is. The other two tests each read a single form, so the test name is enough for them.

Only the tests change, and no new include is needed: the stream functions and the test macros are already in use here, as is the `s` suffix that the flag comparison relies on. The decoded comparisons keep their expected values, since the helper returns the same `written.substr(start)` as before. What the tests should now pin down is that each of these converted binary forms has the right name, the right flags and a size equal to the stream that follows, as well as the right contents.

@@ -75,6 +75,21 @@
 // The resource directive ties the unit to the .dfm of the same name, so the run takes up that
 // form.
 const std::string kMainUnit = "unit Main;\r\ninterface\r\n{$R *.dfm}\r\nend.\r\n";
+
+// Checks the resource header of a converted binary form and returns the component stream behind
+// it. ReadResourceHeader does not compare the size field with the data, so a test that only
+// decodes the stream would not notice a wrong size.
+std::string StreamOfBinaryForm(const std::string& written, const std::string& resourceName) {
+  platform::TRCData header;
+  // ReadResourceHeader fills the header and returns the offset where the stream begins.
+  const size_t start = platform::ReadResourceHeader(written, header);
+  EXPECT_EQ(header.Name, resourceName);
+  // The size in the rewritten header must equal the length of the new stream that follows it.
+  EXPECT_EQ(header.Size, written.size() - start);
+  // The flags, 0x1030 in little-endian order, stand just before the four bytes of the size.
+  EXPECT_EQ(written.substr(start - 6, 2), "\x30\x10"s);
+  return written.substr(start);
+}
 
 // The fixture supplies the dir, replacer and options members and the RunFolder and RunProject
 // helpers used below.
@@ -152,16 +167,9 @@
   dir.Write("Main.pas", kMainUnit);
   dir.Write("Main.dfm", platform::WriteResourceForm("TMAINFORM", stream));
   ASSERT_TRUE(RunFolder());
-  std::string written = dir.Read("Main.dfm");
-  platform::TRCData header;
-  // ReadResourceHeader fills the header and returns the offset where the stream begins.
-  size_t start = platform::ReadResourceHeader(written, header);
-  EXPECT_EQ(header.Name, "TMAINFORM");
-  // The size in the rewritten header must equal the length of the new stream that follows it.
-  EXPECT_EQ(header.Size, written.size() - start);
-  EXPECT_EQ(written.substr(start - 6, 2), "\x30\x10"s);
+  const std::string converted = StreamOfBinaryForm(dir.Read("Main.dfm"), "TMAINFORM");
   // Decoding the written stream back to text shows the same conversion as a text form.
-  EXPECT_EQ(platform::ObjectBinaryToText(written.substr(start)),
+  EXPECT_EQ(platform::ObjectBinaryToText(converted),
             "object MainForm: TMainForm\r\n"
             "  Left = 0\r\n"
             "  Caption = 'Main'\r\n"
@@ -487,10 +495,8 @@
   // ObjectTextToBinaryUtf8 writes the strings as UTF-8 into the stream.
   dir.Write("DM.dfm", platform::WriteResourceForm("TDM", platform::ObjectTextToBinaryUtf8(text)));
   ASSERT_TRUE(RunFolder());
-  std::string written = dir.Read("DM.dfm");
-  platform::TRCData header;
-  size_t start = platform::ReadResourceHeader(written, header);
-  std::string back = platform::ObjectBinaryToTextUtf8(written.substr(start));
+  const std::string converted = StreamOfBinaryForm(dir.Read("DM.dfm"), "TDM");
+  std::string back = platform::ObjectBinaryToTextUtf8(converted);
   // Both sides are turned into streams before they are compared, so only the values count, not how
   // the decoded text lays them out.
   EXPECT_EQ(platform::ObjectTextToBinaryUtf8(back),
@@ -547,11 +553,12 @@
   // No value may make the grammar refuse its object.
   EXPECT_TRUE(replacer->UnconvertedObjects().empty());
   for (size_t i = 0; i < std::size(cases); ++i) {
-    std::string written = dir.Read("c" + std::to_string(i) + "/F.dfm");
-    platform::TRCData header;
-    size_t start = platform::ReadResourceHeader(written, header);
+    // Names the case when one of the header checks fails.
+    SCOPED_TRACE(cases[i].property);
+    const std::string converted =
+        StreamOfBinaryForm(dir.Read("c" + std::to_string(i) + "/F.dfm"), "TF");
     // The stream written back decodes to the same form with only the dataset's class replaced.
-    EXPECT_EQ(platform::ObjectBinaryToTextUtf8(written.substr(start)),
+    EXPECT_EQ(platform::ObjectBinaryToTextUtf8(converted),
               formWith(cases[i].header, cases[i].after, "TTarnQuery"))
         << cases[i].property;
   }
